Several common mistakes in displays, calls and lambdas are reported as a bare "invalid syntax", or as a forgotten comma when no comma is missing. Examples are `[a, b for a in c]`, `{a: }`, `{a: *b}`, `{**a for a in b}`, `f(a=)`, `f(a=x for x in y)`, `f(*x for x in y)`, `lambda a=: 0` and `lambda (a, b): 0`. Each of these should be refused with a message that says what is wrong, in Python's own wording where it has one, and with a byte range on the offending text. Source that parses today must give the same tree.

The parser already explains some mistakes well, such as a repeated star in a lambda. Other mistakes, equally easy to make, fall through to a generic failure. The nine inputs in the task are all refused today, so this is not about what the parser accepts. It is about what the user is told, because the message and the byte range are all that a failed parse gives back.

The display case is the most misleading one. For `[a, b for a in c]`, `element_list` reads `b`, pushes it, finds no comma, and sees that the current token is not the closing bracket. It then reports "invalid syntax. Perhaps you forgot a comma?" on the `for`, at bytes 6..9. Adding a comma there does not help. What the author needs is parentheses around `a, b`.

I want `element_list` to recognise the start of a comprehension clause and answer "did you forget parentheses around the comprehension target?". The useful range is the run of elements that should be wrapped, not the `for`. The first element is on top of `scratch_` when the function is entered, since it is pushed before the remaining elements are read. I can therefore take it from `scratch_.back()` without changing the signature, which is declared in the header. The range then goes from the start of that element to `prev_end()`, which is 1..5 in the example.

The same function should handle `[a, for a in c]`, where the comma is followed directly by the clause. Today the loop calls `star_named_expression` on the `for`, which probably ends in a plain "invalid syntax". If the loop breaks on a clause as well as on `close`, both spellings reach the same check after the loop. Because `element_list` takes its bracket as `close`, the message is not tied to one kind of display.

In `dict_rest` there are two branches that read a key and a value: one for a first key that has already been read, and one for later pairs. Both call `expression()` directly after the colon. With `{a: }` or `{a: *b}` that call meets a token that cannot begin an expression, and the error it gives probably mentions neither the key nor the star. Two new checks are needed at that point, and they must apply to the first pair and to later pairs alike.

I could copy the checks into both branches, but it is better to merge the branches. They differ in only two ways: where the key comes from, and whether a comprehension may follow. A `first_pair` flag, worked out before `key` is cleared, covers both. When `key` is set, the cursor is on the colon, so the `expect` for the colon simply succeeds, and the test for `**` cannot match by accident. The scratch stack still receives a key and then a value, or a null and then a value for an unpacked mapping.

With the merged branch, `{a: }` gives "expression expected after dictionary key and ':'" on the colon, at bytes 2..3. `{a: 1, b: }` gives the same message on its second colon. `{a: *b}` gives "cannot use a starred expression in a dictionary value" on the star, at 4..5. I test for a comma or a closing brace specifically, rather than for anything that does not start an expression, so that other broken values keep the error that `expression()` gives them.

The comprehension branch of a dict must keep its present condition for the first pair, which is `for` or `async`, even when no `for` follows the `async`. Narrowing it would change the error for a stray `async`, and nobody asks for that. Likewise `{a: 1, b: 2 for x in y}` still fails at the `for`, as the present comment says. For the new checks I use the stricter test, `for` or `async` followed by `for`, because their messages speak of a comprehension and should appear only when one really begins.

A mapping unpacked into a comprehension, as in `{**a for a in b}`, is a different error from a missing comma. After the `bitwise_or()` operand I can see the clause and say "dict unpacking cannot be used in dict comprehension". The range runs from the `**` to the end of the operand, which is 1..4 here. I use `prev_end()` for the end instead of the node's own end, so that a closing parenthesis around the operand is included.

In `call`, the keyword branch skips the name and the `=` and reads an expression at once. For `f(a=)` the cursor is then on the closing parenthesis, so the error lands there and probably says no more than "invalid syntax". A check for a comma or `)` before reading gives "expected argument value expression" on the name and the `=`, at 2..4. For `f(a=x for x in y)` the value is read correctly, and the clause after it is what shows the mistake. The author probably meant `==` or `:=`, so the message says so and points at 2..4 as well. The end of the `=` has to be saved before the value moves the cursor.

The starred argument needs only a small addition. In `f(*x for x in y)`, the starred node is complete when the clause appears. "iterable unpacking cannot be used in comprehension" on that node tells the author what is not allowed. The test comes after `done(star)`, so a value that is nested too deeply still gets its own error first, and `f(*x, y)` is pushed exactly as before.

Two things are missing in `lambda_params`. A parameter with `=` but no default, as in `lambda a=: 0`, goes straight to `expression()` on the colon. If I look one token ahead while the cursor is still on the `=`, I can report "expected default value expression" there. This happens before the code decides whether the name is positional or keyword-only, so it covers both. The other case is `lambda (a, b): 0`, which reaches the last branch and gets "invalid syntax" on the parenthesis, at 7..8. A branch of its own keeps that range and says "Lambda expression parameters cannot be parenthesized".

All of this stays inside the existing member functions. A shared member for the clause test would be tidier, but it would have to be declared in the class in the header. The test is short enough to repeat, and in `element_list`, where it is used twice, a local lambda is enough. The new wordings follow the phrasing that CPython uses for these mistakes, so they should be familiar to anyone who has seen them there.

A test should check the message and the byte range for each input in the task. It should add `[a, for a in c]`, an `async for` variant, a missing value in a second dict pair, `f(a=, b)` and `lambda *, a=: 0`. It should also parse the valid neighbours, such as `[(a, b) for a in c]`, `{a: 1, **b}`, `{a: b for a in c}`, `f(*x, a=1)` and `lambda a=1: a`, and check that their trees are unchanged. Any existing test that checks the generic text for one of these inputs would have to be found first. I expect few such tests, but that still has to be checked.

@@ -516,6 +516,9 @@
       Unary* star = node<Unary>(ExprKind::Starred, t.start, prev_end());
       star->value = v;
       if (!done(star)) return nullptr;
+      if (is_kw("for") || (is_kw("async") && is_kw_at(1, "for"))) {
+        return fail_at(star, "iterable unpacking cannot be used in comprehension");
+      }
       scratch_.push_back(star);
     } else if (t.kind == TokenKind::Name && is_op_at(1, Op::Equal)) {
       std::string_view name = text(t);
@@ -523,8 +526,17 @@
         return fail(std::string("cannot assign to ") + std::string(name), t.start, t.end);
       }
       p_ += 2;
+      // Both errors below cover the name and the "=", wherever the value may end.
+      std::uint32_t equal_end = prev_end();
+      if (is_op(Op::Comma) || is_op(Op::RPar)) {
+        return fail("expected argument value expression", t.start, equal_end);
+      }
       Expr* v = expression();
       if (!v) return nullptr;
+      // A generator cannot begin with "a=x", so in "f(a=x for x in y)" the "=" is the likely slip.
+      if (is_kw("for") || (is_kw("async") && is_kw_at(1, "for"))) {
+        return fail("invalid syntax. Maybe you meant '==' or ':=' instead of '='?", t.start, equal_end);
+      }
       Keyword* k = a_.make<Keyword>();
       k->arg = identifier(t);
       k->value = v;
@@ -687,14 +699,23 @@
   return sequence(ExprKind::Tuple, open, prev_end(), base, true);
 }
 
-// After a first element and at a comma: the rest of a display up to `close`.
+// After a first element and at a comma: the rest of a display up to `close`. The caller has just
+// pushed the first element, so it is on top of the scratch stack.
 bool Parser::element_list(Op close) {
+  const Expr* first = scratch_.back();
+  auto at_clause = [&]() { return is_kw("for") || (is_kw("async") && is_kw_at(1, "for")); };
   while (is_op(Op::Comma)) {
     ++p_;
-    if (is_op(close)) break;
+    if (is_op(close) || at_clause()) break;
     Expr* e = star_named_expression();
     if (!e) return false;
     scratch_.push_back(e);
+  }
+  // "[a, b for a in c]" needs "(a, b)" as its element. The range covers what the parentheses
+  // should enclose.
+  if (at_clause()) {
+    fail("did you forget parentheses around the comprehension target?", first->start, prev_end());
+    return false;
   }
   if (!is_op(close)) {
     fail_here("invalid syntax. Perhaps you forgot a comma?");
@@ -783,37 +804,41 @@
   // Keys and values alternate on the scratch stack until the end.
   std::size_t kbase = scratch_.size();
   while (true) {
-    // Holds on the first pass only, with the cursor still on the colon. A comprehension is
-    // therefore possible just after the first pair, and "{a: 1, b: 2 for x in y}" fails at the
-    // "for".
-    if (key) {
-      Expr* k = key;
+    if (is_op(Op::DoubleStar)) {
+      const Token& stars = cur();
+      ++p_;
+      Expr* v = bitwise_or();
+      if (!v) return nullptr;
+      if (is_kw("for") || (is_kw("async") && is_kw_at(1, "for"))) {
+        return fail("dict unpacking cannot be used in dict comprehension", stars.start, prev_end());
+      }
+      // A null key marks an unpacked mapping and keeps the stack in pairs.
+      scratch_.push_back(nullptr);
+      scratch_.push_back(v);
+    } else {
+      // A key read by the caller is there on the first pass only, with the cursor still on the
+      // colon. Later keys are read here.
+      bool first_pair = key != nullptr;
+      Expr* k = first_pair ? key : expression();
+      if (!k) return nullptr;
       key = nullptr;
-      ++p_;  // :
+      const Token& colon = cur();
+      if (!expect(Op::Colon, "':' expected after dictionary key")) return nullptr;
+      if (is_op(Op::Comma) || is_op(Op::RBrace)) {
+        return fail("expression expected after dictionary key and ':'", colon.start, colon.end);
+      }
+      if (is_op(Op::Star)) return fail_here("cannot use a starred expression in a dictionary value");
       Expr* v = expression();
       if (!v) return nullptr;
-      if (is_kw("for") || is_kw("async")) {
+      // A comprehension is possible just after the first pair, and "{a: 1, b: 2 for x in y}" fails
+      // at the "for".
+      if (first_pair && (is_kw("for") || is_kw("async"))) {
         Expr* c = comprehension(ExprKind::DictComp, k, v, open);
         if (!c) return nullptr;
         if (!expect(Op::RBrace, "expected '}'")) return nullptr;
         c->end = prev_end();
         return c;
       }
-      scratch_.push_back(k);
-      scratch_.push_back(v);
-    } else if (is_op(Op::DoubleStar)) {
-      ++p_;
-      Expr* v = bitwise_or();
-      if (!v) return nullptr;
-      // A null key marks an unpacked mapping and keeps the stack in pairs.
-      scratch_.push_back(nullptr);
-      scratch_.push_back(v);
-    } else {
-      Expr* k = expression();
-      if (!k) return nullptr;
-      if (!expect(Op::Colon, "':' expected after dictionary key")) return nullptr;
-      Expr* v = expression();
-      if (!v) return nullptr;
       scratch_.push_back(k);
       scratch_.push_back(v);
     }
@@ -1079,6 +1104,10 @@
       Arg* a = make_arg();
       Expr* def = nullptr;
       if (is_op(Op::Equal)) {
+        // Tested with the cursor still on the "=", which is where the error points.
+        if (is_op_at(1, Op::Comma) || is_op_at(1, Op::Colon)) {
+          return fail_here("expected default value expression"), false;
+        }
         ++p_;
         def = expression();
         if (!def) return false;
@@ -1098,6 +1127,10 @@
         }
         positional.push_back(a);
       }
+    } else if (is_op(Op::LPar)) {
+      // "lambda (a, b): 0" tries to unpack a tuple, which parameters cannot do.
+      fail_here("Lambda expression parameters cannot be parenthesized");
+      return false;
     } else {
       fail_here("invalid syntax");
       return false;
